The NB benchmarks time one fixed mode 18 frame with four beacons and one gateway message with a single report. Their numbers therefore cannot tell the fixed cost of a frame or message from the cost of each further beacon or report. We want mode 18 timings for several beacon counts and message timings for several reports per message, next to the existing benchmarks under their current names. In addition, an input that does not decode is currently timed as if it were good, or throws. Such a benchmark should report an error instead of a timing.

The present benchmarks give one point each. `mode18()` writes the beacon count 4 as a literal and then appends four beacons, so `BM_NbFrameMode18Beacons` yields a single time for a single frame size. `BM_NbMessageOneReport` builds a JSON array with exactly one item of command 100. From one point I cannot say how much of the time is fixed and how much grows with the number of beacons or reports. That split is what someone needs when they decide whether to work on the beacon loop, on the JSON reading or on the set-up of a message.

The second weakness is that nothing looks at what the decoders return. `decode_nb_device_frame` hands back an outcome whose `source` is optional, and the loops pass the whole outcome to `DoNotOptimize`. If the frame is rejected, `source` is empty and the loop still runs to the end. The benchmark then prints a time that looks like a fast decoder but is really the time of the reject path, which also writes a log line according to the decoder's declaration. `plan_nb_message` has the same problem, because it returns an empty optional for a payload that it cannot read.

The two tm7e references differ slightly. `BM_ReferenceTm7eCheckOnly` ignores the `Result` altogether. `BM_Reference4gLocationFrame` dereferences `parsed`, and `Result::value()` uses `std::get`, so a failed frame check throws `std::bad_variant_access` in the middle of the run. A failure of `parse_7e_location` after a good frame check is silent again.

This matters more once the inputs have a parameter. With a single hand-made frame, a person can check it once. With a beacon count that varies, a mistake in the count byte or in the number of appended bytes would produce a plausible but wrong slope. I therefore treat the new sizes and the input check as one piece of work: the check is what makes the new numbers trustworthy.

For the beacons, `mode18` takes the count as a `std::uint8_t`, and the same value goes into the count byte and into the loop bound, so the two cannot disagree. The type matches the single byte on the wire. The existing benchmark passes 4 and gets the same bytes as before. `BM_NbFrameMode18BeaconCount` runs with 0, 16 and 64. For 0, the frame's data ends with the count byte 0 and no beacon data. For 64, the count byte is 64 and 256 bytes of beacon data follow it, because each beacon takes four bytes.

For the messages, I let `gateway_message` write the items with a comma between them. For one report it gives `[`, the item and `]`, which is exactly the text that the present concatenation produces. For four reports it gives four equal items with three commas. `BM_NbMessageReports` runs with 4, 16 and 64, and `BM_NbMessageOneReport` supplies the point for one report. The item count becomes iterations times reports, so the printed rate is reports per second. For the one-report benchmark the factor is 1 and its rate keeps its meaning.

I considered putting `Arg` on the two existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_NbFrameMode18Beacons` would turn into `BM_NbFrameMode18Beacons/4`, and a comparison with saved results by name would lose its partner. Separate benchmarks cost a few lines but leave the old names alone. The shared work sits in `run_nb_frame` and `run_nb_message`, so the old and the new benchmarks run the same loop and their numbers can be compared directly.

The check runs once before the loop, not inside it. The timer of a `benchmark::State` starts when the range-based loop begins, so decoding the input beforehand does not enter the measurement. Checking inside the loop would add a branch to each iteration of a very short operation. There is a small side benefit: `tables()` builds its static object on the first call, which today happens within the first timed iteration. With the NB helpers, that first call happens before the loop.

On failure I use `SkipWithError` and return. An assertion would vanish in a release build, which is the build in which benchmarks are normally run, and an exception would stop the other benchmarks too. `SkipWithError` marks only the affected run and lets the rest continue. I pass string literals, because older releases of the library accept only a `const char*` there.

Take a mode 3 frame whose checksum byte is wrong. Under the present lines `BM_NbFrameMode3` prints a time and an item rate although `source` is empty in each iteration. Under the new lines the first decode finds no `source`, and the run carries the error "the frame gives no position source" without a timing. As a second input, take a message with four reports of which one yields no source: `sources.size()` is 3, not 4, so `run_nb_message` reports an error. A check for a non-empty list would let that pass.

The frame check has a limit. It asks for a position source, not for a particular number of decoded beacons. A cap on the beacon count in the decoder, if there is one, would flatten the curve without an error, so whoever first reads the results for 64 beacons should check that point. I do not put an expected beacon count into the benchmark, because the declarations do not promise one. The time per beacon also includes the checksum over its four bytes, since the decoder receives the whole frame.

No separate test is needed, because each benchmark now verifies its own input. What a run should show is that no benchmark reports an error, that the five existing names are still present, and that the two new families appear with three sizes each. The comment at the top has to mention the sizes and the check, since it explains how the numbers are meant to be read. `run_nb_message` takes a `std::size_t` to compare with `sources.size()`, so I include `<cstddef>` explicitly.

@@ -3,7 +3,11 @@
 // sources. References in the same run: the tm7e frame check alone on the same
 // bytes, and the 4G compact location frame (kind 0x80), the other device
 // decoder of comparable size. The whole gateway message (JSON array, hex text,
-// frame) shows what a message costs beyond its frame.
+// frame) shows what a message costs beyond its frame. Runs with several beacon
+// counts and several reports per message separate the fixed cost from the cost
+// of each beacon or report. Every input is decoded once before the timing; one
+// that does not decode makes its benchmark report an error.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +46,7 @@
     return frame(3, d);
 }
 
-Bytes mode18() {
+Bytes mode18(std::uint8_t beacons) {
     Bytes d = head();
     put32(d, 22500000);
     put32(d, 113900000);
@@ -50,8 +54,8 @@
     put32(d, 22400000);
     put32(d, 113800000);
     d.insert(d.end(), {1, 0, 0, 0, 0, 5});
-    d.push_back(4);
-    for (std::uint8_t k = 0; k < 4; ++k) d.insert(d.end(), {0, k, 0xC4, 90});
+    d.push_back(beacons);
+    for (std::uint8_t k = 0; k < beacons; ++k) d.insert(d.end(), {0, k, 0xC4, 90});
     return frame(18, d);
 }
 
@@ -71,22 +75,35 @@
     return t;
 }
 
-void BM_NbFrameMode3(benchmark::State& state) {
-    const Bytes bytes = mode3();
+// Times the decoder on one report. A frame without a position source is an
+// error: the loop would time the reject path.
+void run_nb_frame(benchmark::State& state, const Bytes& bytes) {
+    if (!kqnb::decode_nb_device_frame(bytes, &tables()).source) {
+        state.SkipWithError("the frame gives no position source");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kqnb::decode_nb_device_frame(bytes, &tables()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NbFrameMode3(benchmark::State& state) { run_nb_frame(state, mode3()); }
 BENCHMARK(BM_NbFrameMode3);
 
-void BM_NbFrameMode18Beacons(benchmark::State& state) {
-    const Bytes bytes = mode18();
-    for (auto _ : state) benchmark::DoNotOptimize(kqnb::decode_nb_device_frame(bytes, &tables()));
-    state.SetItemsProcessed(state.iterations());
+void BM_NbFrameMode18Beacons(benchmark::State& state) { run_nb_frame(state, mode18(4)); }
+BENCHMARK(BM_NbFrameMode18Beacons);
+
+// The argument is the number of beacons in the frame.
+void BM_NbFrameMode18BeaconCount(benchmark::State& state) {
+    run_nb_frame(state, mode18(static_cast<std::uint8_t>(state.range(0))));
 }
-BENCHMARK(BM_NbFrameMode18Beacons);
+BENCHMARK(BM_NbFrameMode18BeaconCount)->Arg(0)->Arg(16)->Arg(64);
 
 void BM_ReferenceTm7eCheckOnly(benchmark::State& state) {
     const Bytes bytes = mode3();
+    if (!parsers::tm7e::parse_tm7e(bytes)) {
+        state.SkipWithError("the frame check fails");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parsers::tm7e::parse_tm7e(bytes));
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,6 +111,11 @@
 
 void BM_Reference4gLocationFrame(benchmark::State& state) {
     const Bytes bytes = location_4g();
+    const auto checked = parsers::tm7e::parse_tm7e(bytes);
+    if (!checked || !kq4g::parse_7e_location(*checked, 1700000000000)) {
+        state.SkipWithError("the location frame does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = parsers::tm7e::parse_tm7e(bytes);
         benchmark::DoNotOptimize(kq4g::parse_7e_location(*parsed, 1700000000000));
@@ -102,13 +124,35 @@
 }
 BENCHMARK(BM_Reference4gLocationFrame);
 
-void BM_NbMessageOneReport(benchmark::State& state) {
+// A gateway message of `reports` items, each the mode 3 report as hex text.
+std::string gateway_message(std::size_t reports) {
     std::string hex;
     for (auto byte : mode3()) util::append_hex_byte(hex, byte);
-    const std::string payload = R"([{"cmd":100,"data":")" + hex + R"("}])";
+    std::string payload = "[";
+    for (std::size_t i = 0; i < reports; ++i) {
+        if (i > 0) payload += ',';
+        payload += R"({"cmd":100,"data":")" + hex + R"("})";
+    }
+    return payload + "]";
+}
+
+// Times one message; the items processed are its reports.
+void run_nb_message(benchmark::State& state, std::size_t reports) {
+    const std::string payload = gateway_message(reports);
+    const auto plan = kqnb::plan_nb_message("kq/up/sgw/G1/data", payload, &tables());
+    if (!plan || plan->sources.size() != reports) {
+        state.SkipWithError("the message does not give one position source per report");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kqnb::plan_nb_message("kq/up/sgw/G1/data", payload, &tables()));
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports));
 }
+
+void BM_NbMessageOneReport(benchmark::State& state) { run_nb_message(state, 1); }
 BENCHMARK(BM_NbMessageOneReport);
 
+// The argument is the number of reports in the message.
+void BM_NbMessageReports(benchmark::State& state) { run_nb_message(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_NbMessageReports)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
